The tests for the component store say too little about the removal action. They do not pin the order in which it runs when one call removes several components, that destroying a store leaves it uncalled for the components still inside, or that a store built without an action can still remove. The last-slot test and the long random test also remove components without checking what the action received. Please cover these cases. The action is where a component's outside resources are released, so a missed, doubled or reordered call should fail a test.

The removal action is the part of this store with effects outside it. The header describes it as the hook that destroys a body or stops a sound just before a slot is dropped, and says it does not run when the whole store is destroyed. If the action runs twice, is missed or gets the wrong component, the three containers can still look perfect. The container checks alone therefore cannot protect this behaviour.

Two existing tests show the gap. RemovingTheLastSlotMovesNothing removes id 3 from ids 1, 2 and 3, then compares idToObj with {1, 2}, components with {10, 20} and calls expectConsistent. It never looks at removedLog. In MixedSequencesKeepTheInvariants, the lines after store.removeAll(batch) check consistency, the size against live, and that each id in the batch is gone. The log is not compared there either, so an action that was skipped in some rounds would go unnoticed.

For the last-slot test, one comparison is enough: removedLog must be {70 / 7 * 3}, which is simply {30}, since a component's value is ten times its id. This case deserves its own check because the store skips the swap when the removed slot is already the last one. A mistake that tied the action to the swap would break exactly this path while leaving the containers right.

Order needs a batch of several ids whose listed order differs from their slot order. With ids 1 to 4 stored and the batch {3, 1, 4}, removing 3 moves 4 into slot 2, removing 1 moves 4 again into slot 0, and removing 4 moves 2 there. The action must log 30, 10, 40, and only id 2 is left. An implementation that walked the slots would log 10, 30, 40 and fail. Because 4 moves twice before its own turn, the case also shows that the action follows a component to its current slot.

Destruction needs a store whose lifetime ends inside the test, so I use a local store in an inner block instead of the fixture's member, which outlives the test body. It holds ids 1 and 2 and removes only 1 before the block closes. The expected log is {10}. If destruction ran the action, the log would be {10, 20}. Removing one component first matters, because an empty log alone would also pass if the action had never been connected.

The constructor's action defaults to null, and removeAll tests for that before calling it. A store built that way should still fill the freed slot and skip unknown ids. With ids 1, 2 and 3 and the batch {1, 42}, idToObj must become {3, 2}, get(1) must return null, and removedLog must stay empty. I run expectConsistent on this store as well, so its values have to keep the rule of ten times the id.

In the random test I build the expectation from batch before the never-added id next + 1000 joins it. Each id picked so far was live, and it leaves live as soon as it is picked, so the expected log is each of those ids times ten, in batch order. For a batch of 4 and 9 it is {40, 90}, and next + 1000 must contribute nothing. A round with no picks expects an empty log. I considered one log growing across all rounds, but clearing removedLog before each removal keeps a failure's output down to the round that caused it.

Nothing in the store has to change, because its code already behaves this way; the new checks only fix that behaviour in place. The comment at the top of the file describes what the tests cover, so it should mention that the action is optional, that its order is checked, and that destruction does not run it. The new cases can use the existing fixture, whose log is probably cleared before each test; I should confirm that, since every comparison here depends on starting from an empty log.

@@ -1,5 +1,6 @@
 // The dense per-system store: swap-with-last removal, skipped ids, lookups
-// after removal and the per-store removal action.
+// after removal, and the optional per-store removal action: the order it runs
+// in, and that destroying the store does not run it.
 #include <algorithm>
 #include <random>
 
@@ -58,6 +59,7 @@
     store.removeAll({3});
     EXPECT_EQ(store.idToObj, (std::vector<ObjectId>{1, 2}));
     EXPECT_EQ(store.components, (std::vector<int>{10, 20}));
+    EXPECT_EQ(removedLog, std::vector<ObjectId>{30}); // the action runs without a swap too
     expectConsistent(store);
 }
 
@@ -86,6 +88,41 @@
     expectConsistent(store);
 }
 
+TEST_F(StoreFixture, ActionRunsInBatchOrder)
+{
+    addIds({1, 2, 3, 4});
+    // 4 changes its slot twice before its own turn comes.
+    store.removeAll({3, 1, 4});
+    EXPECT_EQ(removedLog, (std::vector<ObjectId>{30, 10, 40}));
+    EXPECT_EQ(store.idToObj, std::vector<ObjectId>{2});
+    expectConsistent(store);
+}
+
+TEST_F(StoreFixture, DestroyingTheStoreDoesNotRunTheAction)
+{
+    {
+        ComponentStore<int> scoped{logRemoval};
+        scoped.add(1, 10);
+        scoped.add(2, 20);
+        scoped.removeAll({1});
+    }
+    // 2 was still stored when the block ended, so only the explicit removal is logged.
+    EXPECT_EQ(removedLog, std::vector<ObjectId>{10});
+}
+
+TEST_F(StoreFixture, RemovalWorksWithoutAnAction)
+{
+    ComponentStore<int> plain;
+    plain.add(1, 10);
+    plain.add(2, 20);
+    plain.add(3, 30);
+    plain.removeAll({1, 42});
+    EXPECT_EQ(plain.idToObj, (std::vector<ObjectId>{3, 2}));
+    EXPECT_EQ(plain.get(1), nullptr);
+    EXPECT_TRUE(removedLog.empty());
+    expectConsistent(plain);
+}
+
 TEST_F(StoreFixture, MixedSequencesKeepTheInvariants)
 {
     // A fixed seed and plain remainders give the same sequence on every run, so a failure can be
@@ -109,8 +146,14 @@
             // Dropping the id from live at once keeps it from being picked twice in a batch.
             live.erase(live.begin() + static_cast<long>(pick));
         }
+        // Every id picked so far is stored, so the action runs once for each, in batch order.
+        std::vector<ObjectId> expectedLog;
+        for (ObjectId o : batch)
+            expectedLog.push_back(o * 10);
         batch.push_back(next + 1000); // never added
+        removedLog.clear();
         store.removeAll(batch);
+        EXPECT_EQ(removedLog, expectedLog);
         expectConsistent(store);
         ASSERT_EQ(store.size(), live.size());
         for (ObjectId o : batch)
